Tighten the number checks in the field kinds tests so that they can fail where they should. Today a typed or shown "0" that came back as Null would still pass, because the comparison only looks at the double. That matters because an empty depth and a depth of zero are different entries in a logbook. Cover zero as typed text, as shown text and in every locale, and check that Null shown as empty text reads back as Null. The every-locale check should also prove that it met digits of other scripts, which minus signs alone can satisfy now.

The number tests convert text with `fromDisplayText` and then compare `toDouble()` of the result with the expected double. That comparison has a blind spot at zero. A null `QVariant` gives 0.0 from `toDouble()`, so a Null result and a real zero look the same once both have gone through it.

The header of `FieldKinds` states the contract: "" is Null, and any other text either becomes the field's kind or raises error 3421. A zero read as Null breaks that contract, and for the diver it turns an entered value into an empty field. I have no sign that the conversion does this today. The fault is in the tests, which would stay green if it did.

`numbersShown` is the clearest place. The "negative zero" row expects "0" as the shown text, then reads "0" back and compares `toDouble()` with -0.0. Suppose `fromDisplayText` returned Null for "0". Under the present lines the result is 0.0, which compares equal to -0.0, and the row passes. If the null states are compared first, the result's `isNull()` is true while the value's is false, and the row fails as it should.

`numbersFromText` has the same gap in its else branch. When the expected value is not null, only the doubles are compared, and the result's own null state goes unchecked. For an expected 12.5 this does no harm, because a Null would give 0.0 and fail. For an expected 0.0 it would pass silently, so adding zero rows without changing the comparison would give rows that prove little.

I therefore compare `result.isNull()` with `value.isNull()` in every accepted row, and compare the doubles only when a number is expected. This keeps the existing demand that blank text gives Null and adds the opposite demand that a number does not. Checking the exact type stored in the variant would be stricter, but the header doesn't promise one, so the null state is the right thing to pin down.

The new typed rows are "0" and "0.0" in English, "0,0" in German, and zeros in Arabic, Persian and Bengali digits. The Persian one uses the decimal separator U+066B, so it covers a fraction that is entirely zero. All of them expect 0.0. They sit directly after the row where blank text is Null, since that is the distinction they are about.

In `numbersShown` the read-back is skipped whenever the shown text is empty, so the Null row checks only one direction. Nothing requires that skip: "" is documented to become Null, so an empty text has a perfectly good expected result. Dropping the condition lets one read-back serve every row, with Null expected for Null and the same double expected otherwise. The comment that says such a row skips that half has to change with it. I also add plain zero rows and a German Null row, so that this isn't left to the negative zero and one locale.

The every-locale test has a related problem. When the conversion throws, `back` stays an invalid variant, and the test relies on `back.toDouble() != value` to notice. That works only as long as no tested value is zero. If I put 0.0 in the list and left the comparison alone, a refused zero would produce 0.0, match the value and go unreported. So 0.0 joins the values together with a `back.isNull()` test, which catches both a thrown refusal and a Null result.

The last weakness is the guard in that same test. Its comment says that numbers in a script of their own are present, but the count goes up for any character outside ASCII, a minus sign included. Swedish, for example, writes the minus sign as U+2212. The two negative values, -3.25 and -40.0, then add two to the count with no native digit involved, so six such locales reach twelve and satisfy `nativeDigits > 10`. The guard could pass without a single text in another script's digits.

I narrow the pattern to a decimal digit that is not one of 0 to 9, using the Unicode category `Nd` with a negative lookahead. Swedish "-3,25" with U+2212 then adds nothing, while "١٢٫٥" in Arabic digits adds one. `QRegularExpression` matches by code point, so digits stored as surrogate pairs are recognised too, which a loop over single `QChar` values would miss. The class is already used for this count, so nothing new has to be included. Building the expression once before the loop also avoids constructing it for each text.

The threshold needs care because the list grows from five values to six. With five values, more than ten matching texts takes at least three locales. With six values and the same threshold, two locales could supply twelve and pass, which would quietly loosen the guard. Raising the limit to more than twelve keeps the minimum at three locales, and the comment next to the count has to give the new arithmetic.

These checks should hold with the conversion as it stands, because they ask for what the header promises and the surrounding rows already rely on. The one thing still to be confirmed by running them is that zero round-trips in every locale Qt knows. That is probably so, since the other values already do. What the tests pin down afterwards is that zero stays a number, that Null stays Null in both directions, and that the locale sweep really includes other scripts.

@@ -100,6 +100,19 @@
                                    << "" << QVariant(QMetaType::fromType<std::nullptr_t>());
     QTest::newRow("blank is Null") << "en_US"
                                    << "   " << QVariant(QMetaType::fromType<std::nullptr_t>());
+    // Zero is a number and must not come back as Null, whichever digits it is typed in.
+    QTest::newRow("zero") << "en_US"
+                          << "0" << QVariant(0.0);
+    QTest::newRow("zero with decimals") << "en_US"
+                                        << "0.0" << QVariant(0.0);
+    QTest::newRow("German zero") << "de_DE"
+                                 << "0,0" << QVariant(0.0);
+    QTest::newRow("Arabic zero") << "ar_EG"
+                                 << "\u0660" << QVariant(0.0);
+    QTest::newRow("Persian zero") << "fa_IR"
+                                  << "\u06f0\u066b\u06f0" << QVariant(0.0);
+    QTest::newRow("Bengali zero") << "bn_BD"
+                                  << "\u09e6" << QVariant(0.0);
     QTest::newRow("German comma") << "de_DE"
                                   << "12,5" << QVariant(12.5);
     // The decimal point is accepted beside the locale's own comma, so both spellings give 12.5.
@@ -180,9 +193,10 @@
         return;
     }
     const QVariant result = FieldKinds::fromDisplayText(QStringLiteral("Depth"), text);
-    if (value.isNull())
-        QVERIFY(result.isNull());
-    else
+    // Null is compared on its own, because toDouble makes 0.0 of it and a typed zero that came back
+    // as Null would pass the comparison of the doubles.
+    QCOMPARE(result.isNull(), value.isNull());
+    if (!value.isNull())
         QCOMPARE(result.toDouble(), value.toDouble());
 }
 
@@ -195,14 +209,18 @@
     QTest::newRow("fraction") << "en_US" << QVariant(12.5) << "12.5";
     QTest::newRow("German fraction") << "de_DE" << QVariant(12.5) << "12,5";
     QTest::newRow("no grouping") << "en_US" << QVariant(12345.0) << "12345";
+    // Zero is shown as a digit. Only Null is shown as no text.
+    QTest::newRow("zero") << "en_US" << QVariant(0.0) << "0";
+    QTest::newRow("German zero") << "de_DE" << QVariant(0.0) << "0";
+    QTest::newRow("German Null") << "de_DE" << QVariant() << "";
     // The sign of a negative zero is dropped in the text. Reading "0" back still passes the
-    // comparison below, because 0.0 and -0.0 compare equal.
+    // comparison of the doubles, because 0.0 and -0.0 compare equal.
     QTest::newRow("negative zero") << "en_US" << QVariant(-0.0) << "0";
     QTest::newRow("Null") << "en_US" << QVariant() << "";
 }
 
 // Each row is a round trip under one locale: 12.5 is shown as "12,5" in German and must be read
-// back as 12.5. A row that shows no text has nothing to read back and skips that half.
+// back as 12.5. Null is shown as no text, and reading that back must give Null again.
 void FieldKindsTest::numbersShown()
 {
     QFETCH(QString, locale);
@@ -210,10 +228,12 @@
     QFETCH(QString, shown);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(FieldKinds::toDisplayText(FieldKind::Number, value), shown);
-    // What is shown reads back as the same value.
-    if (!shown.isEmpty())
-        QCOMPARE(FieldKinds::fromDisplayText(QStringLiteral("Depth"), shown).toDouble(),
-                 value.toDouble());
+    // What is shown reads back as the same value. Null is compared first, because toDouble alone
+    // can't tell it from zero.
+    const QVariant back = FieldKinds::fromDisplayText(QStringLiteral("Depth"), shown);
+    QCOMPARE(back.isNull(), value.isNull());
+    if (!value.isNull())
+        QCOMPARE(back.toDouble(), value.toDouble());
 }
 
 // The ISO form is accepted in a locale that writes dates differently, and dates that don't exist
@@ -298,7 +318,9 @@
 
 void FieldKindsTest::numbersShownReadBackInEveryLocale()
 {
-    const QList<double> values = {12.5, -3.25, 1234.0, 0.125, -40.0};
+    const QList<double> values = {12.5, -3.25, 1234.0, 0.125, -40.0, 0.0};
+    // A decimal digit of any script other than the ASCII digits.
+    const QRegularExpression nativeDigit(QStringLiteral("(?![0-9])\\p{Nd}"));
     QStringList refused;
     int nativeDigits = 0;
     const QList<QLocale> locales
@@ -307,21 +329,24 @@
         QLocale::setDefault(locale);
         for (const double value : values) {
             const QString shown = FieldKinds::toDisplayText(FieldKind::Number, value);
-            // Adds one for each shown text with a character outside ASCII, be it a digit, a
-            // separator or a minus sign. A locale adds at most five, one per value, so passing ten
-            // takes at least three such locales.
-            nativeDigits += shown.contains(QRegularExpression(QStringLiteral("[^\\x00-\\x7f]")));
+            // Adds one for each shown text with a digit outside ASCII. A separator or a minus sign
+            // outside ASCII doesn't count, since locales with ASCII digits can have those too. A
+            // locale adds at most six, one per value, so passing twelve takes at least three such
+            // locales.
+            nativeDigits += shown.contains(nativeDigit);
+            // Stays Null when the conversion throws. Null is asked for below, because toDouble
+            // makes 0.0 of it, and that is one of the values.
             QVariant back;
             try {
                 back = FieldKinds::fromDisplayText(QStringLiteral("Depth"), shown);
             } catch (const RuntimeError&) {
             }
-            if (back.toDouble() != value)
+            if (back.isNull() || back.toDouble() != value)
                 refused << QStringLiteral("%1: \"%2\"").arg(locale.name(), shown);
         }
     }
     // The case that matters is there: numbers in a script of their own.
-    QVERIFY(nativeDigits > 10);
+    QVERIFY(nativeDigits > 12);
     QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral(", "))));
 }
 
